When the event receiver in the profile sync tests falls behind, collecting the synced events stops as if the queue were empty, so a failing check wrongly blames the sync. Lost events should fail the test with their count, and events still queued should be collected.

synced_events drains the receiver with a while loop whose condition is the result of rx.try_recv(). That result is a std::expected, so any error ends the loop. Three errors are possible: Empty and Closed mean that there is nothing more to read, but Lagged means that values were overwritten before this receiver read them and that reading can go on. Today a Lagged result ends the drain with the surviving events still queued. A count check on the returned vector then fails as though the sync had sent no event. The channel carries every kind of ControllerEvent, so unrelated traffic could probably cause this too.

I want the helper to tell these errors apart. On Lagged it records a non-fatal failure with the lost count and continues; on any other error it stops as before. Skipping the lag silently would be worse, because a test could then pass on an incomplete list. Returning the error to the callers would make each of them handle a condition that always means the test is unreliable. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion does not.

Take a channel with capacity 1 and two ProfileSynced events, the first with pushed false and the second with pushed true. The second overwrites the first, so the first try_recv gives Lagged with lost equal to 1. The present loop returns an empty vector and says nothing. The new loop reports "receiver lagged: 1 events lost", then reads the second event, meets Empty and returns one event with pushed true. A receiver that has not lagged gives the same vector under both loops.

A test should pin down both the report and the continued read. It can use its own small broadcast channel, which makes the lag certain without depending on the controller's capacity or on timing. The expected failure has to be caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The helper's comment also has to state what happens to overwritten events.

@@ -1,6 +1,7 @@
 // Device profile sync against simulated props (real HTTP on loopback in the test's namespace):
 // what each prop is asked and sent, read from its request log, and the events the core keeps its
 // profile statuses from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controller/controller_event.hpp"
@@ -46,8 +47,15 @@
     runtime::BroadcastReceiver<controller::ControllerEvent>& rx) {
   std::vector<controller::event::ProfileSynced> out;
   // Takes what is already queued and does not wait, so call it after the sync has returned. It
-  // empties the receiver: a second call yields only newer events.
-  while (auto e = rx.try_recv()) {
+  // empties the receiver: a second call yields only newer events. Events overwritten before they
+  // were read fail the test; those still kept are returned.
+  for (;;) {
+    auto e = rx.try_recv();
+    if (!e) {
+      if (e.error().kind != runtime::BroadcastError::Kind::Lagged) break;
+      ADD_FAILURE() << "receiver lagged: " << e.error().lost << " events lost";
+      continue;
+    }
     if (const auto* p = std::get_if<controller::event::ProfileSynced>(&*e)) out.push_back(*p);
   }
   return out;
@@ -193,6 +201,20 @@
       sync_device_profile(rig.c, rig.client, proto::MacAddress{2, 0, 0, 0, 9, 9}, full_profile(), true));
   ASSERT_FALSE(stranger);
   EXPECT_EQ(net::fmt_net_error(stranger.error()), "unknown device 02:00:00:00:09:09");
+}
+
+TEST(ProfileSync, EventsLostBeforeTheDrainAreReported) {
+  // Room for one event, so the second overwrites the first.
+  auto [sender, rx] = runtime::broadcast_channel<controller::ControllerEvent>(1);
+  for (const bool pushed : {false, true}) {
+    controller::event::ProfileSynced synced{};
+    synced.pushed = pushed;
+    sender.send(synced);
+  }
+  std::vector<controller::event::ProfileSynced> seen;
+  EXPECT_NONFATAL_FAILURE(seen = synced_events(rx), "receiver lagged: 1 events lost");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].pushed);
 }
 
 TEST(ProfileSync, StatusesFromTheEventsInMacOrder) {
